Positioning in the test table engine can leave a data set reading from the wrong place. When two open data sets each have an index selected, a key positioning always rewinds the one selected last, even when the index passed belongs to the other. Separately, a point by record id that is never read still affects reading after a later read by id, rewind, key positioning or delete. Get next then reports the end at a deleted row instead of passing it. Key positioning should rewind the data set that owns the index, and a newer positioning should replace an unread point, so that tests can trust the rows they get.

There are two faults here, and both concern where the next read of an open data set starts. The first is that a key positioning can reach the wrong data set. The second is that a point by record id can outlive the positioning that follows it. In both cases a test silently gets the wrong rows or an early end of data, so I treat them as one problem.

I start with the key positioning. `IndexSet` stores its data set in the single global `gKeyed`, and `KeyPoint` rewinds whatever that global holds. The comment justifies this by saying that `KeyPoint` is not told which data set it works on. That is only half true, because its first parameter is the `XIKEYSTR` of the index, which the function leaves unnamed and ignores.

Take data sets A and B with three rows each, where index C1 is selected on A first and then on B. A has been read to its end, so its `next` is 3. A key positioning with A's own C1 finds `gKeyed` pointing at B, so B gets `next` 0 and `cur` -1 while A is untouched. The following get next on A therefore answers 0x00010001 instead of its first row, and B has lost its place as well. With the new lookup, A's index leads to A, A's `next` becomes 0, and B stays where it was.

The same mix-up can happen between threads. An open data set belongs to one thread, but `gKeyed` is shared by everything that uses the engine. The mutex `gRec` makes the access orderly, but it cannot make a single pointer stand for two data sets. A thread that selects an index between another thread's selection and its positioning takes the rewind for itself.

The index descriptions live inside the data set, in `simple` and `both`, so their addresses already identify the owner. I turn `gKeyed` into a list of the data sets that have an index selected, and I look for the one that holds the passed description. The alternative is to put the data set's address into the description's `kengptr` and follow it in `KeyPoint`. I prefer the list, because following a pointer out of a description whose data set has closed would read freed memory, while comparing addresses against the data sets still on the list reads nothing through the key.

A description that belongs to none of the listed data sets falls back to the latest selection, as it does now. A caller with one keyed data set and a description of its own making therefore keeps its result. If nothing is selected, the answer is still 0x8001000e. `IndexSet` takes the data set off the list before appending it, so each data set appears once and the end of the list is always the latest selection.

Closing has to follow the same structure. Today `DsClose` clears `gKeyed` only when it points at the data set being closed, which means that closing B also makes A unreachable for key positionings. Taking just the closed data set off the list keeps the protection against writing into a deleted object, and A can still be positioned through its own index after B is gone. One small consequence is that a foreign description used at that moment now reaches A, where it is refused today.

The second fault lies in the flag `pointed`. A point by id sets `next` and raises the flag, and the flag makes `ReadNext` read exactly that row instead of passing deleted ones. It is lowered only in `ReadNext`. `Read`, the 'd' branch of `Point`, `KeyPoint` and `Del` all move `next` but leave `pointed` as it is, so the flag can end up describing a row that nobody pointed at.

Take three rows with row 2 deleted. A point at row 3 sets `next` to 2 and `pointed` to true. A read of row 1 by id then sets `cur` to 0 and `next` to 1, with `pointed` still true. The following get next does not skip the deleted row at index 1, and `Read` answers 0x00010001 although row 3 exists. Under the new code the read of row 1 also lowers the flag, so `ReadNext` advances to index 2 and delivers row 3.

Rewinding shows the same effect. If row 1 is deleted and a point at row 3 is left unread, code 'd' sets `next` to 0 but keeps the flag, and the first get next reports the end instead of delivering row 2. A key positioning behaves alike. After the change both go through one helper that sets the place to 0, lowers the flag and drops the current row.

I could add an assignment to `pointed` at each of these places, but that repeats the pattern that let the flag go stale in the first place. A helper that takes the row and says whether it is to be read exactly sets both fields together, so a move cannot forget one of them. The step in `ReadNext` that passes deleted rows still advances `next` directly. That is correct, because it runs only when the flag is down.

A failed read needs some care. When `Read` finds no row it clears `cur` and leaves `next` alone, and I keep it that way. A point at row 3 followed by a failed read of row 9 by id therefore still leads to row 3 on the following get next, because the failed read moved nothing. A get next that fails on a deleted row it was pointed at has already lowered the flag before calling `Read`, so the call after it passes that row.

`Del` already sets `next` to the row after the deleted one, even when a point is waiting, and I do not change that position. The flag only has to agree with it. Without that, deleting a row whose successor is also deleted makes the following get next report the end, although later rows may remain.

A test should open two indexed data sets, select both, and position each through its own index in both orders, checking that the other keeps its place. It should repeat the positioning after one of them has closed. For the flag, it should leave a point unread, follow it with a read by id, with 'd', with a key positioning and with a delete, and check each time that get next passes a deleted row. A point at a deleted row followed directly by get next must still find nothing.

The engine's header describes key positioning in terms of the index that was set last. That stays accurate for a test with one keyed data set, but with several the wording is now too narrow and deserves a follow-up in the header. No entry point changes its signature or its status codes, so I expect callers with a single keyed data set to see no difference beyond the corrected handling of deleted rows.

@@ -623,7 +623,7 @@
   std::vector<std::string> opened;
   bool opened_kept = true;  // false: the rows are still the rows as opened
   int32_t nadd = 0, nupd = 0, ndel = 0;
-  bool pointed = false;
+  bool pointed = false;  // the next get next reads row `next` itself (see Place)
   int64_t noted = -1;  // the row yoenote named last
   bool shr_asked = false;  // row-level sharing written (item 27), granted by a reopen
   bool shr_granted = false;
@@ -638,9 +638,34 @@
   alignas(XIKEYSTR) char both[sizeof(XIKEYSTR) + sizeof(XIKLINK)];
 };
 
-// The data set whose index was selected last: a key positioning is not
-// handed its data set.
-DataSet* gKeyed = nullptr;
+// The data sets that have an index selected, the latest selection at the
+// end (under gRec).  A key positioning is handed the index and not the data
+// set, which is looked up here; a data set leaves the list when it closes.
+std::vector<DataSet*> gKeyed;
+
+// Takes d off the list if it is there (gRec held).
+void Unkey(DataSet* d) {
+  for (size_t i = 0; i < gKeyed.size(); i++)
+    if (gKeyed[i] == d) {
+      gKeyed.erase(gKeyed.begin() + (long)i);
+      return;
+    }
+}
+
+// Whether key is one of the index descriptions kept inside d.
+bool OwnsKey(const DataSet* d, const XIKEYSTR* key) {
+  return key == &d->simple || key == (const XIKEYSTR*)d->both;
+}
+
+// The data set a key positioning is meant for (gRec held): the one that
+// owns the index; for a description that none of them owns, the one whose
+// index was selected last.  Null when no index is selected.
+DataSet* KeyedBy(const XIKEYSTR* key) {
+  // Only addresses are compared, so a key whose data set has been closed is never read through.
+  for (DataSet* d : gKeyed)
+    if (OwnsKey(d, key)) return d;
+  return gKeyed.empty() ? nullptr : gKeyed.back();
+}
 
 void Layout(DataSet* d) {
   int64_t pos = 0;
@@ -808,8 +833,9 @@
   gBlock.ds_closes++;
   {
     std::lock_guard<std::mutex> g(gRec);
-    // Without this a later KeyPoint would write into a deleted data set.
-    if (gKeyed == d) gKeyed = nullptr;
+    // Without this a later KeyPoint would write into a deleted data set. Other data sets with a
+    // selected index stay on the list.
+    Unkey(d);
   }
   delete d;
   return 0;
@@ -1030,17 +1056,33 @@
   return 0;
 }
 
+// Sets the place get next reads from to row i (0-based).  exact: a point
+// by id, whose row is read itself or not at all; otherwise deleted rows
+// are passed.  Both are set together, so the latest positioning is the one
+// that counts and a point by id left unread ends with it.
+void Place(DataSet* d, int64_t i, bool exact) {
+  d->next = i;
+  d->pointed = exact;
+}
+
+// Back to the first row, with no current row.
+void Rewind(DataSet* d) {
+  Place(d, 0, false);
+  d->cur = -1;
+}
+
 // Row i (0-based) into the caller's buffer (the layer's own) or the
 // engine's.
 int32_t Read(DataSet* d, int64_t i, char** rec) {
   if (i < 0 || i >= (int64_t)d->rows.size() || d->gone[(size_t)i]) {
     // A failed read loses the current row, so an update or delete after it is refused instead of
-    // hitting the row before. `next` stays where it was.
+    // hitting the row before. `next` stays where it was, and a point by id that still waits for
+    // its get next goes on waiting.
     d->cur = -1;
     return 0x00010001;
   }
   d->cur = i;
-  d->next = i + 1;
+  Place(d, i + 1, false);
   // The caller's buffer is used only when the engine withholds its own and one was given; *rec
   // tells where the row ended up.
   char* to = gBlock.no_buf.load() && *rec ? *rec : d->buf.data();
@@ -1053,7 +1095,8 @@
 // rows are passed.
 int32_t ReadNext(DataSet* d, char** rec) {
   // With row 2 deleted, reading on from row 1 gives row 3, but a point at row 2 followed by a read
-  // answers that there is no such row. The flag holds for a single read.
+  // answers that there is no such row. The flag holds for a single read, and Place ends it earlier
+  // when the reading is moved elsewhere first.
   if (!d->pointed)
     while (d->next >= 0 && d->next < (int64_t)d->rows.size() && d->gone[(size_t)d->next]) d->next++;
   d->pointed = false;
@@ -1111,15 +1154,13 @@
   DataSet* d = (DataSet*)fd;
   if (rid[0] == 'd') {
     // Code d goes back to the first row, which is how a reader starts again.
-    d->next = 0;
-    d->cur = -1;
+    Rewind(d);
     return d->rows.empty() ? (int32_t)0x80077708 : 0;
   }
   if (rid[0] == 0 || rid[0] == '#' || rid[0] == '@') {
     // Only the position is stored here; a number without a row is noticed by the read that
     // follows.
-    d->next = RidRow(rid) - 1;
-    d->pointed = true;
+    Place(d, RidRow(rid) - 1, true);
     return 0;
   }
   return (int32_t)0x8001000e;
@@ -1189,7 +1230,9 @@
   // The row is only marked, since removing it would shift the numbers of all rows behind it and
   // break ids noted earlier.
   d->gone[(size_t)d->cur] = 1;
-  d->next = d->cur + 1;
+  // Reading goes on behind the deleted row and passes any further deleted ones, even when a point
+  // by id was left unread before.
+  Place(d, d->cur + 1, false);
   // There is no current row after a delete, so a second delete or an update needs a new read
   // first.
   d->cur = -1;
@@ -1293,19 +1336,22 @@
 int32_t IndexSet(void* fd, XIKEYSTR* key) {
   std::lock_guard<std::mutex> g(gRec);
   gBlock.last_key = key;
-  // Remembered globally because KeyPoint is not told which data set it works on; the index
-  // selected last wins.
-  gKeyed = (DataSet*)fd;
-  return 0;
-}
-
-// A key positioning reads the keyed data set from its first row again: its
-// rows are in no key order, so every row follows and the caller tests them.
-int32_t KeyPoint(XIKEYSTR*, void*, int32_t, void*, int32_t) {
+  // Listed globally because KeyPoint is handed the index alone. A data set is listed once, and a
+  // new selection moves it to the end.
+  DataSet* d = (DataSet*)fd;
+  Unkey(d);
+  gKeyed.push_back(d);
+  return 0;
+}
+
+// A key positioning reads the data set of its index from the first row
+// again: the rows are in no key order, so every row follows and the caller
+// tests them.  Other data sets with a selected index keep their place.
+int32_t KeyPoint(XIKEYSTR* key, void*, int32_t, void*, int32_t) {
   std::lock_guard<std::mutex> g(gRec);
-  if (!gKeyed) return (int32_t)0x8001000e;
-  gKeyed->next = 0;
-  gKeyed->cur = -1;
+  DataSet* d = KeyedBy(key);
+  if (!d) return (int32_t)0x8001000e;
+  Rewind(d);
   return 0;
 }
 
